When the apply-update tests find the wrong program in a place, they compare whole program files as text. A failure then prints both binaries in full, and a missing file looks the same as an empty one. A failed check should say briefly which program is in the place: the old one, the update, no file, or something that is neither and where it departs from each. Preparation should stop at once if the program or the update is not fully read or written. While the updater waits, the tests should also confirm that the old program still answers, no backup exists and the update is intact.

The tests here are about which program ends up in which place. Today they answer that by reading a file into a string and comparing it with `old_bytes_` or `new_bytes_` through `EXPECT_EQ`. The comparison is correct, so a passing run means what it should. The weakness shows only when a check fails, which is exactly when somebody needs its output.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. Here both are complete executables, so the log receives two binaries in escaped form. For strings that contain line breaks, GoogleTest also works out a line-by-line comparison, and its cost grows with the product of the two line counts. A binary contains many newline bytes, so one wrong file could take a very long time or a great deal of memory to report. The useful fact, for example that the old program is still in place, would be buried or never printed.

The second gap is that `ReadAll` returns an empty string when the file cannot be opened. A backup that was never made and a backup that was created empty therefore look identical in the first test. For an update step, these are different faults: one means the move never happened, the other means a write went wrong.

I want the checks to compare names of states and not bytes. A fixture method, `ProgramAt`, looks at a path and returns "no file", "the old program" or "the update". For any other content it returns the size and the offset at which the content departs from each known program. `EXPECT_EQ` can then compare two short strings, and its ordinary failure message says both what was expected and what is there.

An alternative is a helper that returns an `AssertionResult` for one expected content. That would also keep binaries out of the log, but it would only say that the target is not the expected program. When a swap goes wrong, the next question is whether the other program is there. Since the fixture already holds both byte strings, classifying the file against both answers that question at almost no extra cost. Hashes would be short too, but a hash says nothing about a truncated file.

For the offset I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. The result is the index of the first differing byte, counted from 0, or the shorter length when one string is the beginning of the other. That second case matters because the update is the old program with a suffix. An update cut short within that suffix therefore agrees with the old program up to the old program's full length.

Take an old program of 11 bytes and an update of 17 bytes made by appending "UPDATE". If the file holds only the first 13 bytes of the update, the present kind of check prints the two escaped strings with a line-by-line comparison and leaves the reader to work out that the file was cut short. `ProgramAt` returns "13 bytes, neither program: unlike the old program from byte 11, unlike the update from byte 13". The second offset equals the size, which shows at once that the update was cut short.

For a path where nothing exists, `ReadAll` gives an empty string, and comparing that with the 11-byte program shows an empty value. `ProgramAt` gives "no file" for that path. An existing empty file gives 0 bytes with both offsets at 0, so the two situations can now be told apart. The removal of the update after a successful swap can use the same form, with `kNoFile` as the expected value. If the check fails, it then also says what is still lying in the updates folder.

`Prepare` has a related weakness. It writes the update through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the update would be short, and the test would fail much later, looking like a fault in the updater. I want the stream closed and checked before anything is started. I also compare the number of bytes read from the target with its file size, because every later classification depends on `old_bytes_` being complete.

Those checks are fatal assertions inside a helper function, and a fatal assertion only leaves the function it stands in. Each test that calls `Prepare` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with half a setup. The port is chosen at the end of `Prepare`, so an early exit leaves `port_` at 0.

The waiting phase also deserves sharper checks. The comment says that the updater touches nothing while the program runs, yet only the target is examined. The backup path and the update itself belong to the same promise. With `ProgramAt` each is one more line: no file at the backup path, and the update still whole. I also ask the port for an answer at that point, because an updater that waits for a running program should find that program still serving. `old` has already printed its listening line and is not asked to stop until after these checks.

The backup path is needed twice once the waiting phase checks it, so it becomes a fixture member built from the same expression as today. In the test with the held file I keep to what it already claims: the old program stays in place and the update is kept. Whether a backup may exist after a failed replacement is a detail of the rollback that probably depends on how far it got, so I do not assert anything about it there.

The classification now carries the meaning of the file checks, so it needs a small test of its own. If it wrongly answered "the old program" for everything, some checks would pass for no reason. The test sets `old_bytes_` and `new_bytes_` to short strings and does not call `Prepare`, so it copies no large file and starts no process. The strings include a zero byte and both kinds of line break, so text-mode handling or a stop at the zero byte would show up. It covers a missing file, each program, a truncated update, a damaged first byte and an empty file.

None of this asks for new behaviour from the program. The byte-for-byte strictness stays, because `ProgramAt` returns a program's name only when the whole content is equal. The cost on a passing run is small: up to two comparisons of strings in memory where there was one, a few more file reads and one local request. In return, a failure in the largest tests of this kind becomes something a person can read in one line.

@@ -6,6 +6,7 @@
 // the characters a command interpreter would act on.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ProgramAt() answers for a place without a file, and for a file that
+// is one of the test's two programs byte for byte.
+constexpr char kNoFile[] = "no file";
+constexpr char kOldProgram[] = "the old program";
+constexpr char kNewProgram[] = "the update";
+
+// The offset (from 0) of the first byte in which `bytes` differs from
+// `program`; the shorter length when one is the beginning of the other.
+std::string DifferenceOffset(const std::string& bytes, const std::string& program) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), program.begin(), program.end());
+  return std::to_string(at.first - bytes.begin());
 }
 
 std::string ListeningLine(int port) {
@@ -57,11 +71,16 @@
     update_ = app_ / "updates" / "orvanta_1.3.0.bin";
     fs::create_directories(update_.parent_path());
     fs::copy_file(built, target_);
+    backup_ = app_ / (target_.filename().string() + ".bak");
     old_bytes_ = ReadAll(target_);
+    ASSERT_EQ(old_bytes_.size(), fs::file_size(target_)) << "the program was not read whole";
     // The update: the same program with bytes of its own at the end, which
     // neither system's loader reads.
     new_bytes_ = old_bytes_ + "ORVANTA-UPDATE-1.3.0";
-    std::ofstream(update_, std::ios::binary) << new_bytes_;
+    std::ofstream out(update_, std::ios::binary);
+    out << new_bytes_;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the update was not written whole";
     fs::permissions(update_, fs::status(target_).permissions());
     port_ = FreePort(2);
   }
@@ -81,27 +100,72 @@
     return args;
   }
   std::string Log() const { return ReadAll(app_ / "data" / "orvanta.log"); }
+  // Which program the file at `path` is: kNoFile, kOldProgram, kNewProgram,
+  // or for any other content its size and where it departs from each program.
+  // The checks compare these few words, not the bytes: a failed EXPECT_EQ
+  // prints both of its operands, and the files are whole programs.
+  std::string ProgramAt(const fs::path& path) const {
+    if (!fs::exists(path)) return kNoFile;
+    const std::string bytes = ReadAll(path);
+    if (bytes == old_bytes_) return kOldProgram;
+    if (bytes == new_bytes_) return kNewProgram;
+    return std::to_string(bytes.size()) +
+           " bytes, neither program: unlike the old program from byte " +
+           DifferenceOffset(bytes, old_bytes_) + ", unlike the update from byte " +
+           DifferenceOffset(bytes, new_bytes_);
+  }
 
   TempDir dir_;
-  fs::path app_, target_, update_;
+  fs::path app_, target_, backup_, update_;
   std::string old_bytes_, new_bytes_;
   int port_ = 0;
 };
 
+// The words the checks below compare, on two programs of a few bytes.
+TEST_F(ApplyUpdateProgramTest, AFileIsNamedByTheProgramItHolds) {
+  old_bytes_ = std::string("PROGRAM\n\0\r\n", 11);
+  new_bytes_ = old_bytes_ + "UPDATE";
+  const fs::path file = dir_.path() / "program";
+  const auto write = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  EXPECT_EQ(ProgramAt(file), kNoFile);
+  write(old_bytes_);
+  EXPECT_EQ(ProgramAt(file), kOldProgram);
+  write(new_bytes_);
+  EXPECT_EQ(ProgramAt(file), kNewProgram);
+  // An update written in part, a damaged first byte, and an empty file.
+  write(new_bytes_.substr(0, 13));
+  EXPECT_EQ(ProgramAt(file),
+            "13 bytes, neither program: unlike the old program from byte 11, "
+            "unlike the update from byte 13");
+  write("?" + old_bytes_.substr(1));
+  EXPECT_EQ(ProgramAt(file),
+            "11 bytes, neither program: unlike the old program from byte 0, "
+            "unlike the update from byte 0");
+  write("");
+  EXPECT_EQ(ProgramAt(file),
+            "0 bytes, neither program: unlike the old program from byte 0, "
+            "unlike the update from byte 0");
+}
+
 TEST_F(ApplyUpdateProgramTest, TheUpdateWaitsTakesTheProgramsPlaceAndStarts) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   ChildProgram old(ProgramArguments(), {}, false, Utf8FromPath(target_));
   ASSERT_TRUE(old.WaitForOutput(ListeningLine(port_))) << old.output();
   ChildProgram updater(UpdateArguments(old.Pid()), {}, false, Utf8FromPath(update_));
   // It waits for the running program, touching nothing meanwhile.
   EXPECT_EQ(updater.Wait(1500), -1) << updater.output();
-  EXPECT_EQ(ReadAll(target_), old_bytes_);
+  EXPECT_TRUE(Answers(port_)) << "the old program serves until it is stopped";
+  EXPECT_EQ(ProgramAt(target_), kOldProgram);
+  EXPECT_EQ(ProgramAt(backup_), kNoFile);
+  EXPECT_EQ(ProgramAt(update_), kNewProgram);
 
   EXPECT_EQ(old.Stop(), 0) << old.output();
   EXPECT_EQ(updater.Wait(60000), 0) << updater.output();
-  EXPECT_EQ(ReadAll(target_), new_bytes_);
-  EXPECT_EQ(ReadAll(app_ / (target_.filename().string() + ".bak")), old_bytes_);
-  EXPECT_FALSE(fs::exists(update_));
+  EXPECT_EQ(ProgramAt(target_), kNewProgram);
+  EXPECT_EQ(ProgramAt(backup_), kOldProgram);
+  EXPECT_EQ(ProgramAt(update_), kNoFile);
   // The new program serves the same folder on the same port, as before.
   ASSERT_TRUE(WaitUntil(port_, true));
   EXPECT_NE(Log().find(" update: " + Utf8FromPath(target_) + " replaced by the update, started\n"),
@@ -120,7 +184,7 @@
     if (!HeldOpenFile(probe).active())
       GTEST_SKIP() << "an open file never holds up a rename here (rollback: program_update_test)";
   }
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   HeldOpenFile scanner(target_);
   ASSERT_TRUE(scanner.active());
   ChildProgram old(ProgramArguments(), {}, false, Utf8FromPath(target_));
@@ -129,8 +193,8 @@
   EXPECT_EQ(old.Stop(), 0) << old.output();
   EXPECT_EQ(updater.Wait(60000), 1) << updater.output();
   scanner.Release();
-  EXPECT_EQ(ReadAll(target_), old_bytes_);
-  EXPECT_EQ(ReadAll(update_), new_bytes_);
+  EXPECT_EQ(ProgramAt(target_), kOldProgram);
+  EXPECT_EQ(ProgramAt(update_), kNewProgram);
   ASSERT_TRUE(WaitUntil(port_, true)) << "the old program runs again";
   const std::string log = Log();
   EXPECT_NE(log.find(" update not applied: could not put the update in place of " +
